The mail tests check thoroughly whether a text is valid, but much less thoroughly where its units end. mailnext, which the header offers for walking a text unit by unit, is not tested at all. In the random test, a mailhead and mailtail that split a valid text at the wrong place can still pass, and maillast and mailinit are not checked there. Please have the random test compare the units from all five functions with an independent reference that follows the written definition, and have the table of valid texts cover mailnext too. Existing checks must stay.

The random test compares mailsane with refsane for each text. For a valid, non-empty text it then makes two more demands: the text that mailtail returns must be valid, and mailhead plus mailtail must give the text back. These are good properties, but neither says where the first unit ends.

A concrete text shows the gap. Take ESC, 0xC3, "m", "1". The byte 0xC3 opens a two-byte sequence, "m" cuts it short, and so the shortest valid run after ESC is 0xC3 "m". The first unit is therefore three bytes long, and "1" is a unit of its own. Suppose mailhead returned all four bytes and mailtail returned the empty text. The empty text is valid and the concatenation equals the input, so both present checks would pass on a wrong split.

mailnext is in a worse position, because no test calls it. The header describes it as the way to walk a valid text after a single mailmust, so a caller would rely on its positions directly. An error there that appears only at a position other than 0 would go unnoticed. maillast and mailinit are compared with expected units in the table, but the random test does not call them, so they have only been tried on texts that somebody thought to write down.

The cause lies in the shape of the reference. refsane already works out the end of every unit, because it has to step from one unit to the next. It keeps that position in its local i, overwrites it on the next round and finally returns a bool. The information that I need is computed and then thrown away, so the natural step is to make the end of one unit the thing that the reference computes, and to derive validity from it.

I therefore turn the loop body into refnext, which takes a text and a position and returns the end of the unit that begins there, or -1 when the text ends inside that unit. refsane becomes a short loop that follows refnext until it reaches the size of the text or gets -1. The rules themselves stay the same: the same lead-bit count, the same continuation range of 0x80 to 0xBF, the same parameter and intermediate ranges, and the same choice between k and k + 1 at the end of a CSI escape.

Two details of the old loop look different in the new form but mean the same. The old code returned false early when nothing followed ESC "[". In refnext, k then starts at n, both while loops do nothing, and the k == n test returns -1. The search for the shortest run used to count a length. It now moves an end position from i + 2 up to n, which tries the same runs in the same order and gives the return value directly.

The two functions call each other, since an ESC before a byte from 0x80 up needs to know whether the run after it is a valid text. That requires a declaration of refsane ahead of refnext. The recursion still ends, because the run handed to refsane starts after the ESC and is always shorter than the text that refnext was given.

I considered writing a second reference that returns a list of units and leaving refsane alone. That would put the same byte rules in the test twice, and the two copies could drift apart. I also considered comparing the functions under test only with one another, for example mailnext against mailhead. They probably share code, so a common mistake would pass. Comparing each of them with the slow reference avoids both problems.

Giving refnext the same signature as mailnext has a practical benefit. One helper, cuts, can take either function as a pointer and return the units that it yields. The expected list and the list from mailnext are then built by the same loop, so any difference between them comes from the positions and not from the way the text is sliced.

The helper needs one precaution. If mailnext ever returned the position that it was given, a plain walk would append empty strings without end, and the test would run out of memory and not report a failure. cuts therefore stops as soon as an end is not greater than its start. The list is then too short, and the comparison fails with both lists printed. The same condition covers the -1 from refnext, although the random test only asks for units after the text has been found valid.

In the random test, I keep the present checks and then build the expected units from refnext. The walk with mailnext and the walk with mailhead and mailtail must both equal that list. For the other end, maillast must equal the last element, and mailinit followed by that element must give the whole text. The list cannot be empty at that point, because empty texts have already been skipped, so calling back() on it is safe. For the text ESC, 0xC3, "m", "1", refnext returns 3 from position 0 and 4 from position 3. The expected list holds a three-byte unit and "1", and the faulty split described above now fails.

The table gets the mailnext walk as well, next to the comparison that uses units. This matters because the table's expected values are written by hand and do not depend on the reference. If refnext and mailnext shared a misreading of the definition, the random test would stay silent, but a table row could still expose it. The row with no units works too: the walk over an empty text does not enter its loop and returns an empty list.

Two more rows pin down cases that are easy to misread. In ESC "[ 1m" the space is an intermediate byte, so "1" can no longer be a parameter. It is the final byte, the escape ends after four bytes, and "m" stands alone. In ESC, 0xC3, ESC, "[1", 0x80, 0x80 the outer run contains a CSI escape. The first 0x80 ends that inner escape and is a unit of its own, which makes the run 0xC3, ESC, "[1", 0x80 valid for the first time. The outer unit ends at position 6, and the second 0x80 is the next unit.

The extra cost is small, because the random texts have at most a few bytes and the slow search only tries runs within them. Since the expectations follow from the definition in the header, a failure would mean that a function departs from its documented contract. It still has to be checked by running the tests that the present implementation meets all of them, but nothing here asks for behaviour beyond what the header promises.

@@ -23,6 +23,20 @@
 
 using list = std::vector<std::string>;
 
+// The units of a valid text, cut at the ends that next gives. An end that does
+// not advance stops the walk, so that a broken next fails instead of hanging.
+list cuts(const std::string& u, int64_t (*next)(const std::string&, int64_t)) {
+  list out;
+  int64_t i = 0, n = int64_t(u.size());
+  while (i < n) {
+    int64_t end = next(u, i);
+    if (end <= i) break;
+    out.push_back(u.substr(size_t(i), size_t(end - i)));
+    i = end;
+  }
+  return out;
+}
+
 TEST(Mail, ValidTextsAndTheirUnits) {
   struct { std::string text; list units; } rows[] = {
       {"", {}},
@@ -30,6 +44,8 @@
       {E + "[1;31m", {E + "[1;31m"}},
       {E + "[12;1Hx", {E + "[12;1H", "x"}},
       {E + "[5~", {E + "[5~"}},
+      // No parameter follows an intermediate byte: the "1" is the final byte.
+      {E + "[ 1m", {E + "[ 1", "m"}},
       {E + "[\n", {E + "[\n"}},
       {E + "rab", {E + "r", "a", "b"}},
       {E + E, {E + E}},
@@ -45,6 +61,7 @@
       // ESC before a byte from 0x80 up: the shortest valid run after it.
       {E + "\xc3\xa9x", {E + "\xc3\xa9", "x"}},
       {E + "\x80\x80", {E + "\x80", "\x80"}},
+      {E + "\xc3" + E + "[1\x80\x80", {E + "\xc3" + E + "[1\x80", "\x80"}},
       {E + "\xe2" "ab", {E + "\xe2" "a", "b"}},
       {E + "\xc3" + E + "\xc3" + E + "\x80", {E + "\xc3" + E + "\xc3" + E + "\x80"}},
       // A CSI escape ends before a byte from 0x80 up.
@@ -53,6 +70,7 @@
   for (auto& r : rows) {
     EXPECT_TRUE(mailsane(r.text)) << r.text;
     EXPECT_EQ(units(r.text), r.units) << r.text;
+    EXPECT_EQ(cuts(r.text, mailnext), r.units) << r.text;
     if (r.units.empty()) continue;
     EXPECT_EQ(maillast(r.text), r.units.back()) << r.text;
     EXPECT_EQ(mailinit(r.text) + r.units.back(), r.text) << r.text;
@@ -87,48 +105,47 @@
   EXPECT_DEATH(mailmust(E), "Assertion failed: mailsane\\(u\\), ");
 }
 
-// The validity scan as written, an ESC before a byte from 0x80 up trying every
-// run after it from the shortest: the reference for the one-pass scan.
+bool refsane(const std::string& u);
+
+// The end of the unit that begins at i, by the definition as written, an ESC
+// before a byte from 0x80 up trying every run after it from the shortest; -1
+// when u ends inside the unit. The reference for the one-pass scan and for the
+// cuts.
+int64_t refnext(const std::string& u, int64_t i) {
+  int64_t n = int64_t(u.size());
+  unsigned char b = uint8_t(u[i]);
+  if (b >= 0x80) {
+    int lead = 0;
+    while (lead < 8 && (b & (0x80 >> lead))) lead++;
+    if (lead == 1 || lead >= 5) return i + 1;
+    int64_t j = 1;
+    for (; j < lead; j++) {
+      if (i + j >= n) return -1;
+      if (uint8_t(u[i + j]) < 0x80 || uint8_t(u[i + j]) > 0xBF) break;
+    }
+    return i + j;
+  }
+  if (b != 0x1b) return i + 1;
+  if (i + 1 >= n) return -1;
+  unsigned char c = uint8_t(u[i + 1]);
+  if (c >= 0x80) {
+    for (int64_t end = i + 2; end <= n; end++)
+      if (refsane(u.substr(size_t(i + 1), size_t(end - i - 1)))) return end;
+    return -1;
+  }
+  if (c != '[') return i + 2;
+  int64_t k = i + 2;
+  while (k < n && u[k] >= 0x30 && u[k] <= 0x3f) k++;
+  while (k < n && u[k] >= 0x20 && u[k] <= 0x2f) k++;
+  if (k == n) return -1;
+  return uint8_t(u[k]) >= 0x80 ? k : k + 1;
+}
+
+// u splits into units by the reference.
 bool refsane(const std::string& u) {
-  size_t i = 0, n = u.size();
-  while (i < n) {
-    unsigned char b = uint8_t(u[i]);
-    if (b >= 0x80) {
-      int lead = 0;
-      while (lead < 8 && (b & (0x80 >> lead))) lead++;
-      if (lead == 1 || lead >= 5) {
-        i++;
-        continue;
-      }
-      size_t j = 1;
-      for (; j < size_t(lead); j++) {
-        if (i + j >= n) return false;
-        if (uint8_t(u[i + j]) < 0x80 || uint8_t(u[i + j]) > 0xBF) break;
-      }
-      i += j;
-    } else if (b == 0x1b) {
-      if (i + 1 >= n) return false;
-      unsigned char c = uint8_t(u[i + 1]);
-      if (c >= 0x80) {
-        size_t len = 1;
-        while (i + 1 + len <= n && !refsane(u.substr(i + 1, len))) len++;
-        if (i + 1 + len > n) return false;
-        i += 1 + len;
-      } else if (c != '[') {
-        i += 2;
-      } else {
-        if (i + 2 >= n) return false;
-        size_t k = i + 2;
-        while (k < n && u[k] >= 0x30 && u[k] <= 0x3f) k++;
-        while (k < n && u[k] >= 0x20 && u[k] <= 0x2f) k++;
-        if (k == n) return false;
-        i = uint8_t(u[k]) >= 0x80 ? k : k + 1;
-      }
-    } else {
-      i++;
-    }
-  }
-  return true;
+  int64_t i = 0, n = int64_t(u.size());
+  while (i >= 0 && i < n) i = refnext(u, i);
+  return i == n;
 }
 
 // Random texts over bytes that meet every rule: the scan agrees with the
@@ -147,6 +164,12 @@
     valid++;
     ASSERT_TRUE(mailsane(mailtail(u))) << testing::PrintToString(u);
     ASSERT_EQ(mailhead(u) + mailtail(u), u);
+    // The units are the reference's, walked from the front and taken from the end.
+    const list want = cuts(u, refnext);
+    ASSERT_EQ(cuts(u, mailnext), want) << testing::PrintToString(u);
+    ASSERT_EQ(units(u), want) << testing::PrintToString(u);
+    ASSERT_EQ(maillast(u), want.back()) << testing::PrintToString(u);
+    ASSERT_EQ(mailinit(u) + want.back(), u) << testing::PrintToString(u);
   }
   EXPECT_GT(valid, 5000);
 }
